Tests that check an order or a row over two or more fields, such as Giorno and Ora, cannot read those fields together. columnText takes one field name, so each field needs its own walk and the test has to match the resulting lists by position.

Let columnText also accept several names separated by ";", the way index definitions name their fields, and return one text per record with the values joined by ";". Different rows must not read alike: a null field shows as \N, and a ";" or backslash inside a value is preceded by a backslash. Calls with one name keep their present result.

columnText walks the table with First and Next and, for each record, passes its whole argument to FieldByName and collects AsString. The argument is therefore always treated as one field name. That is enough to check a sort on Commento, but a two-field order such as Giorno then Ora cannot be read in one call. A test has to call columnText twice and pair up the two lists itself, and a failure then shows two separate columns rather than the record that is out of place.

The signature already leaves room for more. The field argument is a QString, and the record store has a convention for naming several fields in one string: the Fields member of TIndexDef holds names separated by ";". If columnText reads the same form, a test can pass the string that describes the order it is checking. The function keeps its declaration, and the calls that tests make today, such as the one with "Commento", contain no separator.

I considered returning a list of lists, or a second function for rows, but either needs a new declaration that callers would have to learn. One text per record also fits how the tests already compare, which is EXPECT_EQ against a QStringList literal. So the result stays a QStringList, and only the content of each entry differs when the argument holds a separator.

Joining values raises an ambiguity that a single column does not have. Suppose one contact has Denominazione "a;b" and Cognome "c", and another has "a" and "b;c". A plain join gives "a;b;c" for both, so a test could pass on the wrong record. I put a backslash before a ";" inside a value, which turns the two rows into a\;b;c and a;b\;c. Backslashes in values have to be doubled as well, and that replacement must run first. Otherwise it would also double the backslashes that the separator replacement has just added.

Null is the other case worth keeping apart. addContact deliberately skips the assignment for an empty cognome or nome, so the field stays null rather than holding empty text, but AsString probably gives empty text for both. In a row I can ask IsNull for each field and write \N for a null one. Because a real backslash in a value is always doubled, a value whose text is \N comes out as \\N and cannot be mistaken for the mark. The comment in addContact should mention this, since that is where a reader learns that such fields are null.

Take a contact added with "èlite" and "A", and the argument "Denominazione;Cognome;Nome". Under the present lines FieldByName receives that entire string, which is no field's name, so it probably throws. Under the new lines the result has one entry, èlite;A;\N. As a second example, a record of the example table with Commento "a;b" and no Priorita, read with "Commento;Priorita", gives a\;b;\N.

The one-name form must not change in any detail, so I leave its path as it is: FieldByName is still called with the argument inside the loop, and AsString goes into the list without escaping or a null mark. A comment holding ";" still comes back bare from columnText(table, "Commento"). Applying the row rules there too would look more uniform, but it would alter what tests compare today. This difference between the two forms deserves a comment at the head of the helpers.

For the list form I look the fields up once, before First. FieldByName returns a reference to a field owned by the table, and a walk with Next has no reason to rebuild the fields, so holding pointers for the length of the walk should be safe. The early lookup also means that a misspelt name in a list is looked up even when the table is empty, before the cursor moves. In the one-name form an empty table never reaches FieldByName, and that stays so.

An empty part deserves a decision as well. "Giorno;;Ora" or a trailing ";" is almost certainly a typing mistake in a test. QString::split keeps empty parts by default, so each one goes to FieldByName like any other name and probably raises the table's own unknown-field error. Dropping empty parts would hide the mistake and return rows with fewer values than the author expects. I also do not trim spaces around names, so a name must be written exactly.

The cursor behaviour is the same in both forms, because they share one loop. It starts with First and runs until Eof, so the existing warning that a caller must reposition afterwards stays true and stays next to the loop. The values in a row are whatever AsString gives for each field, so dates and times appear in the same form as when they are read alone, apart from the escaping.

A test should pin down the order of values within a row by asking for two fields in an order different from their definition. It should also cover a null field next to a filled one, a value with ";" and one with a backslash, and a misspelt name in a list on an empty table. One more check with a single name on a comment containing ";" would guard the unescaped form. The opening comment of the file needs a sentence about the list form, because it summarises what columnText does.

@@ -3,11 +3,53 @@
  * read them. Each make function creates a TMemTable, applies a definition from schemi (or inline
  * fields), and opens it, so it comes back active and empty. The add helpers run Append,
  * assignments, then Post; if Post throws, the record is left in insert state for the caller to
- * Cancel. columnText and recordIds walk with First and Next and leave the cursor at Eof.
+ * Cancel. columnText and recordIds walk with First and Next and leave the cursor at Eof. Given
+ * several field names separated by ";", columnText returns one joined row per record.
  */
 #include "tests/recordstore/Tables.h"
 
 #include "organiser/core/Schemas.h"
+
+#include <vector>
+
+// The rows columnText gives for a list of fields. Values are joined with the separator that also
+// splits the list, and are escaped so that two different rows never read the same. A single
+// field's text is returned as it is, without any of this.
+namespace {
+
+const QChar FieldSeparator = u';';
+// Stands for a null field. A backslash in a value is doubled, so no value can look like it.
+const QString NullMark = QStringLiteral("\\N");
+
+std::vector<TField*> fieldsNamed(TMemTable& table, const QString& names)
+{
+    std::vector<TField*> fields;
+    // Empty parts are kept and looked up like any other name, so a stray separator is not
+    // silently passed over.
+    const QStringList parts = names.split(FieldSeparator);
+    for (const QString& name : parts)
+        fields.push_back(&table.FieldByName(name));
+    return fields;
+}
+
+QString escaped(QString value)
+{
+    // Backslashes go first, or the ones put before the separators would be doubled too.
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral(";"), QStringLiteral("\\;"));
+    return value;
+}
+
+// The given fields of the current record as one text.
+QString rowText(const std::vector<TField*>& fields)
+{
+    QStringList texts;
+    for (const TField* field : fields)
+        texts << (field->IsNull() ? NullMark : escaped(field->AsString()));
+    return texts.join(FieldSeparator);
+}
+
+} // namespace
 
 std::unique_ptr<TMemTable> makeAgendaTable(const QString& name)
 {
@@ -78,7 +120,7 @@
     table.Append();
     table.FieldByName("Denominazione").SetAsString(denominazione);
     // An empty argument skips the assignment, so the field stays null rather than holding empty
-    // text.
+    // text. The rows columnText gives for several fields show such a field as \N.
     if (!cognome.isEmpty())
         table.FieldByName("Cognome").SetAsString(cognome);
     if (!nome.isEmpty())
@@ -88,11 +130,17 @@
 
 QStringList columnText(TMemTable& table, const QString& field)
 {
+    const bool severalFields = field.contains(FieldSeparator);
+    std::vector<TField*> fields;
+    // A list is looked up before the walk, so a wrong name in it shows even on an empty table.
+    if (severalFields)
+        fields = fieldsNamed(table, field);
+
     QStringList out;
     // This moves the table's cursor; a caller that needs its old position must reposition
     // afterwards.
     for (table.First(); !table.Eof(); table.Next())
-        out << table.FieldByName(field).AsString();
+        out << (severalFields ? rowText(fields) : table.FieldByName(field).AsString());
     return out;
 }
 
